When a plugin's arguments differ from those the demo binds, the graph signature finding compares them position by position. One slip, such as two arguments swapped or one left out near the front, therefore turns into a row of differences, and the author has to work out that they share a cause.

If the declared list is the demo's list in another order, or matches it once one argument ahead of the end is dropped or put in, the message should also say so, with the argument's position in the last two cases. The existing wording should stay, and other differences should read as they do today.

Mismatch walks the positions that both lists have and writes one sentence for each position where the type or the direction differs. If the lengths differ, it ends with a remark about the count. That is accurate, because the demo binds by position, but it describes symptoms. One surplus argument near the front shifts everything behind it, so most later positions are reported too, although the author made only one mistake.

Take a graph that binds in OpenGL, in float, in int, and a plugin that declares in OpenGL, in bool, in float, in int. At present the message says that argument 1 is "in bool" where the demo binds "in float", that argument 2 is "in float" where the demo binds "in int", and then adds a count remark ending in "the others are never bound". The reader could conclude that two types are wrong and that the last argument is superfluous. In fact only the bool is out of place. With the change the same text is followed by "(without argument 1 the list is the one the demo binds)".

Three slips are worth recognising, because each can be checked exactly: the same arguments in another order, one argument too many, and one too few. A plugin that declares in float, in OpenGL against in OpenGL, in float gets two position sentences today. It will get the same two, followed by "(these are the demo's arguments in another order)". I don't want a fuzzier measure, such as an edit distance with a threshold, because it would produce guesses. Each of these remarks is a plain fact about the two lists, so it cannot send the author in a wrong direction.

For the order case, std::is_permutation on the two lists is enough, provided that two arguments can be compared. Mismatch already compares type and direction by hand, so I move that comparison into an operator== on ExpectedArgument and use it in both places. An argument with the right type but the wrong direction then still counts as different, and a list whose only fault is a flipped direction gets no remark about order. Mismatch also needs the declared arguments as a whole list instead of building one per position, so a small function reads them from the descriptor's typeNames and inFlags once, and the loop takes its entries from there.

For the surplus and the missing argument, one function can serve both directions with the lists exchanged. It requires the lengths to differ by exactly one, finds the first position where the lists part, and checks that the rest of the shorter list equals the longer list from one position further on. The length test comes first, which keeps the three-iterator std::mismatch and the step past the differing element inside the longer list.

If the odd argument is the last one, the shorter list matches all the way and nothing has shifted. The count remark already says everything there, so the function answers -1 and no text is added. Repeated types need some care in the wording. With in float, in int bound and in float, in float, in int declared, dropping either float works, and the function reports position 1. The phrase "without argument 1 the list is the one the demo binds" is still true, whereas calling argument 1 the wrong one would claim too much.

The remark goes in parentheses after the existing problems, and only when there are problems. This matters because equal lists are also permutations of each other: a plugin that matches must still give an empty string, which the caller probably takes to mean that nothing differs. Keeping the old sentences unchanged and in front means that any code or test looking for them in the message still finds them. Whether a test compares a whole message for one of these three cases still has to be checked.

Tests should pin down a swapped pair, a surplus argument in the middle with its position, and a missing one with its type, direction and position. They should also cover the quiet cases: a surplus or missing last argument, a wrong type at one position, a flipped direction, and a full match. In the first four of these the text must end as it does today, and in the last there must be no finding.

@@ -4,7 +4,8 @@
  * picks the calls that concern this pack, and CheckDemoGraph turns missing names and argument
  * differences into one GraphNames and one GraphSignatures result. Plugin names must match exactly;
  * NearestName only suggests a likely misspelling or helps guess which demo pack a plugin belongs
- * to.
+ * to. SingleSlip names the one slip that explains all of a plugin's argument differences, when
+ * there is one.
  */
 #include "programs/validate/graph_checks.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// One argument as the graph binds it: its type name, and true for in or false for out.
+// One argument as the graph binds it or a plugin declares it: its type name, and true for in or
+// false for out.
 struct ExpectedArgument {
     std::string type;
     bool in;
+
+    bool operator==(const ExpectedArgument& other) const {
+        return type == other.type && in == other.in;
+    }
 };
 
 struct GraphCall {
@@ -101,18 +107,51 @@
     return chosen;
 }
 
+std::vector<ExpectedArgument> DeclaredArguments(const PluginDescriptor& descriptor) {
+    std::vector<ExpectedArgument> arguments;
+    for (int i = 0; i < descriptor.GetArgumentCount(); ++i)
+        arguments.push_back({descriptor.typeNames[i].GetText(), descriptor.inFlags[i] != 0});
+    return arguments;
+}
+
+// The position in `longer` of the one argument without which it equals `shorter`; -1 when there is
+// none, or when it is the last one and so shifts no other.
+int ShiftingArgument(const std::vector<ExpectedArgument>& longer,
+                     const std::vector<ExpectedArgument>& shorter) {
+    if (longer.size() != shorter.size() + 1) return -1;
+    const auto parting = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (parting.first == shorter.end()) return -1;
+    if (!std::equal(parting.first, shorter.end(), parting.second + 1)) return -1;
+    return static_cast<int>(parting.second - longer.begin());
+}
+
+// The one slip that explains every difference between two unequal lists; empty when none does.
+std::string SingleSlip(const std::vector<ExpectedArgument>& declared,
+                       const std::vector<ExpectedArgument>& bound) {
+    if (std::is_permutation(declared.begin(), declared.end(), bound.begin(), bound.end()))
+        return "these are the demo's arguments in another order";
+    const int surplus = ShiftingArgument(declared, bound);
+    if (surplus >= 0)
+        return "without argument " + std::to_string(surplus) + " the list is the one the demo binds";
+    const int absent = ShiftingArgument(bound, declared);
+    if (absent >= 0)
+        return "with \"" + Described(bound[absent]) + "\" put in as argument " +
+               std::to_string(absent) + " the list is the one the demo binds";
+    return "";
+}
+
 // What differs between a plugin's arguments and those the graph binds.
 std::string Mismatch(const GraphCall& call, const PluginDescriptor& descriptor) {
-    const int count = descriptor.GetArgumentCount();
+    const std::vector<ExpectedArgument> declared = DeclaredArguments(descriptor);
+    const int count = static_cast<int>(declared.size());
     const int bound = static_cast<int>(call.arguments.size());
     std::string problems;
     // Compares only the positions both sides have; a surplus on either side is reported once
     // below.
     for (int i = 0; i < std::min(count, bound); ++i) {
         const ExpectedArgument& expected = call.arguments[i];
-        const ExpectedArgument actual = {descriptor.typeNames[i].GetText(),
-                                         descriptor.inFlags[i] != 0};
-        if (actual.type == expected.type && actual.in == expected.in) continue;
+        const ExpectedArgument& actual = declared[i];
+        if (actual == expected) continue;
         problems += (problems.empty() ? "" : ", ") + std::string("argument ") + std::to_string(i) +
                     " is \"" + Described(actual) + "\" where the demo binds \"" +
                     Described(expected) + "\"";
@@ -125,7 +164,9 @@
                     std::to_string(bound) +
                     (count > bound ? ": the others are never bound" : ": the last are never read");
     }
-    return problems.empty() ? "" : call.plugin + ": " + problems;
+    if (problems.empty()) return "";
+    const std::string slip = SingleSlip(declared, call.arguments);
+    return call.plugin + ": " + problems + (slip.empty() ? "" : " (" + slip + ")");
 }
 
 CheckResult Result(Check check, CheckResult::Status status, int level, const std::string& message,
